Role and order records only pick up a field when the game's JSON spells the key exactly as we do. A game that sends `roleId` or `ServiceId` instead of `role_id` or `service_id` gets a record with that field silently absent, and signs then read it as "(null)".

Please accept keys that differ from ours only in ASCII letter case or in underscores, for both records and for both the object and the text forms. If our exact key is present, it must decide the field as it does today, even when its value is null. Input that is not a JSON object must still give no record.

`roleModelFrom` and `payModelFrom` each check that they have a JSON object and then hand it to `platform::mapRecord` with a field table. `mapRecord` looks up each row's key in the object by exact match and skips the row when it finds nothing. A key with another spelling is therefore treated like a key that was never sent.

The result is quiet. The caller in the core entity builds a role from the game's object, completes the defaults and copies `signText(role.service_id)` into its info. If the game wrote `serviceId`, that value is the text "(null)", with no error pointing at the key. The names invite this mistake, because `SuperPayModel` itself has `superOrderID` next to `super_user_id`. The JSON keys probably mix the two styles in the same way, so a game developer who picks one style throughout gets some of them wrong.

One way to solve this is to add a second row for each alternative spelling to the tables. That would nearly double them, it would need a decision about row order for every pair, and it would still miss variants such as `RoleID`. Case and underscores are the only differences I want to forgive, so a rule covers them better than a list. I fold a key by dropping its underscores and lowering its ASCII capitals, and I compare the folded forms.

Changing `mapRecord` is not the right place either. It is a general platform mapper, and other records probably depend on its exact matching. I prefer to build a small object that carries the table's own key names and pass that to `mapRecord`. The rows and their conversions then stay as they are, and a number is still turned into its digits by the same code as before.

The exact key has to win. For each row I first look for the table's key in the given object, and only when it is missing do I consult the folded spellings. An object with `"role_id": null` and `"roleId": "5"` still gives an absent `role_id`, because a present null already has a defined meaning here: the text row leaves the field absent. Payloads that contain our exact keys keep the results those keys give today.

Take `{"roleId":"r7","role_level":12}` as role input. At present `role_id` is absent, so `signText` gives "(null)" for it, while `role_level` becomes "12". With the new matching, `roleId` folds to `roleid`, the same as `role_id`, so the field becomes "r7" and `role_level` is still "12". For an order, `{"super_order_id":"A1"}` leaves `superOrderID` absent today. Both names fold to `superorderid`, so the field becomes "A1".

Two alternative spellings of one key can arrive together without the exact one. I keep the first in the object's order, because `emplace` on the map of spellings does not replace an existing entry. `nlohmann::json` sorts its keys by default, so with `RoleId` and `roleId` the one with the capital comes first. The choice is arbitrary but deterministic, and I do not look at the second value even if the first is null. Folding also must not make two rows of one table share a name. Judging by the record members, none do, since `roleid`, `superroleid` and `superuserid` all stay distinct.

Copying values into the small object needs some care. The game's object can hold a large or deeply nested value under one of our keys, and copying a JSON tree is recursive. Text rows accept only strings and numbers, so a list or an object under such a key ends as an absent field anyway. I skip structured values before copying, which gives the same result without the cost. Members that match no row are never copied at all; only their keys are folded.

The object check stays in front of the mapping, so a list, a text or null still gives no record. The text forms go through the object forms after parsing, so they get the new matching without any change of their own. Folding touches only the letters A to Z and the underscore. A key such as `role-id` or one with a space is still unknown, which is as far as I want the leniency to go. The comment at the top describes each row as tying a JSON key to a member, so it should also mention the accepted spellings.

Tests should pin down a camel case key for each record, one of them through the text form, and `super_order_id` filling `superOrderID`. They should also cover the exact key winning over another spelling, both with a text value and with null, and a list under `roleId` leaving `role_id` absent. A key like `role-id` that stays ignored marks the limit of the rule. The callers need no change, but a game that sends other spellings will now have those values in its requests and signs where they used to be missing, which is the purpose of the feature.

@@ -5,15 +5,20 @@
 #include "sdk/gx/core/model_mapping.h"
 
 #include <array>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace gx {
 namespace {
 
 // Turns the game's JSON into role and order records through one table per record, each row tying a
-// JSON key to a member. The object forms refuse anything but a JSON object, and the text forms
-// parse first and then go through them. The remaining functions work on finished records: blank
-// role fields get defaults, an order takes over the current role's identity, and an absent value
-// gets its sign spelling.
+// JSON key to a member. A key that differs from the table's only in case or underscores counts
+// too. The object forms refuse anything but a JSON object, and the text forms parse first and then
+// go through them. The remaining functions work on finished records: blank role fields get
+// defaults, an order takes over the current role's identity, and an absent value gets its sign
+// spelling.
 const std::array<platform::FieldRow<SuperRoleModel>, 13>& roleTable() {
     using R = SuperRoleModel;
     // Built on the first call and kept until the program ends, so handing out a reference is
@@ -45,6 +50,40 @@
     return table;
 }
 
+// A key without its underscores and with its ASCII capitals lowered: "superOrderID" and
+// "super_order_id" both give "superorderid".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Maps an object whose keys may be spelled another way than the table's. The exact key decides
+// its field wherever it is present, even with a null; only without it do other spellings count.
+template <class Record>
+Record mapAnySpelling(const nlohmann::json& object, std::span<const platform::FieldRow<Record>> table) {
+    // Where two members fold to the same key, the first in the object's order is kept.
+    std::map<std::string, const nlohmann::json*> spellings;
+    for (auto it = object.begin(); it != object.end(); ++it) spellings.emplace(foldedKey(it.key()), &it.value());
+
+    nlohmann::json named = nlohmann::json::object();
+    for (const platform::FieldRow<Record>& row : table) {
+        const nlohmann::json* value = nullptr;
+        if (const auto exact = object.find(row.key); exact != object.end()) {
+            value = &*exact;
+        } else if (const auto other = spellings.find(foldedKey(row.key)); other != spellings.end()) {
+            value = other->second;
+        }
+        // Text rows take nothing from a list or an object, so those are not copied.
+        if (value && !value->is_structured()) named.emplace(std::string(row.key), *value);
+    }
+    return platform::mapRecord<Record>(named, table);
+}
+
 // Absent and blank count alike, and a field with content stays as it is.
 void defaultWhenBlank(Text& field, const char* fallback) {
     if (!field || isBlankString(*field)) field = fallback;
@@ -55,7 +94,7 @@
 std::optional<SuperRoleModel> roleModelFrom(const nlohmann::json& object) {
     // A list, text or null gives no record at all, not a record with every field absent.
     if (!object.is_object()) return std::nullopt;
-    return platform::mapRecord<SuperRoleModel>(object, roleTable());
+    return mapAnySpelling<SuperRoleModel>(object, roleTable());
 }
 
 std::optional<SuperRoleModel> roleModelFromText(std::string_view json) {
@@ -66,7 +105,7 @@
 
 std::optional<SuperPayModel> payModelFrom(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    return platform::mapRecord<SuperPayModel>(object, payTable());
+    return mapAnySpelling<SuperPayModel>(object, payTable());
 }
 
 std::optional<SuperPayModel> payModelFromText(std::string_view json) {
